The folder button tests leave gaps. A refusing desktop is tried on only two buttons, and the walk that every button takes has no link whose target is missing and no folder that disappears after it was opened. The walk also lets its states lean on one another, so one wrong open can spoil the checks after it or even abort the run. Every folder button should be checked in each of these states, with exactly what it opens and says in that state, and a failure should name the state. A refused open should show the button's text and leave the next press working.

The parameterised test walks one button through four states: missing, folder, file and link to a folder. It is written as one long sequence, and the results of all four presses pile up in desktop.opened and in the list of shown messages. What a later state proves therefore depends on what the earlier ones left behind.

The weakest point is desktop.opened.last(). The folder state compares with EXPECT_EQ, which does not stop the test. If a button handed nothing to the desktop for the folder and nothing for the file either, last() would be called on an empty QList. That is undefined, and in a debug build it is an assertion that takes the whole test program down. One broken button would then hide the results of the tests after it.

The messages are checked just as loosely after the first press. Only ShownMessages().size() is compared with 1 at the very end, so a box shown wrongly for the file or for the link gives a wrong total but not the state it belongs to. The count of three opens has the same limit.

Two situations are missing from the walk. One is a link that leads nowhere, and the other is a folder that existed at one press and is gone at the next. The refusal test presses only ButtonOpenAAX and ButtonOpenCorvane, so the other buttons' texts are not tried against a refusing desktop there.

All the buttons are meant to behave alike. The window declares OpenFolderOrTell as the one routine that opens the folder a getter names or shows a failure text, and OpenFolderInFileManager is documented to return false both when nothing is there and when the desktop refuses. However, each button brings its own getter and its own text, and a wrong pairing shows only when that particular button is pressed. That is why I want the states applied to each row instead of to a sample.

I put the states into a small table, kPlaceStates, next to the table of buttons. Each entry has a name and a Standing value, and the test loops over the table with SCOPED_TRACE, so a failure carries the state's name. Two fixture helpers do the rest: Put clears the place and sets up the state, and Opens says which addresses a press should produce in it.

The other obvious design is to combine buttons and states as test parameters, so that each pair becomes a test with a window of its own. I decide against it because the present test also proves something across presses: one open window notices that the folder has appeared, or has become a file. Separate windows would lose that. The loop keeps the window open, and clearing the recorded results after each state gives me most of the independence anyway.

The place of the clearing matters. If I cleared before each press, a message shown while the window opens would vanish unnoticed, whereas today it would break the first comparison. So I clear at the end of each pass, after the checks, and the first state still sees everything since the window opened.

Take ButtonOpenVST3User, whose folder is Library/Audio/Plug-Ins/VST3 under the home folder. In the file state the present lines ask only that the last address is Library/Audio/Plug-Ins. The new lines ask that the list is exactly that one address and that no message is shown. If the press opened both the file and its parent, today's check of the file state would pass and only the final count of three would object. The new check fails at once, under the name "a file".

With a link to nowhere in the same place, the present walk has no expectation at all. The new one expects no address and exactly the text "Failed to open user VST3 plugins folder". I also compare the type that symlink_status reports before and after the press, which generalises the present check that a missing folder is not made: the type stays not found for a missing folder and stays a symlink for a link. Because a press could conceivably make the link's target instead, I check that Nowhere() does not exist either.

Put has to be safe in any order. remove_all on a link removes the link and not the folder it points to, so Elsewhere survives. Both link states create the parent folder first, because they cannot rely on an earlier state having made it. The missing state creates no parent, which keeps the first press as it is now. I leave the link to a folder as the last state, so that the check that the run log is empty still happens with the same thing standing there as today.

For the refusal I turn the two-button test into a second parameterised test over the same rows and states. On a refusing desktop the expected result is simple, since the button's own text appears once whatever stands there. I keep the check that openUrl itself is refused before any press, with a real folder in place, so that a broken setup is not mistaken for a correct button.

RefusingDesktop lives in an inner scope in that test. Its destructor unregisters the handler, after which an OpenedAddresses takes over the scheme and the same button is pressed again in the same window. That press must hand over the folder's address and show nothing, which pins down that a refusal is not remembered. Instantiating the suite above this test is no problem, because GoogleTest matches instantiations with parameterised tests when it registers them, regardless of their order in the source.

One thing I infer rather than know is that no getter treats a link to nowhere in a special way. The documentation of OpenFolderInFileManager makes the missing-folder text the right answer, and a getter that returned an empty path would lead to the same text, so the expectation should probably hold for each row. The comment at the top of the tests also has to change, because it describes the four states and lists the refusing desktop among the separate tests.

@@ -3,9 +3,10 @@
  * FolderButton row gives a button, its page, the root its folder sits under, the folder below that
  * root, and the message expected when the folder cannot be opened. Place turns a row into a path
  * and PressButton finds and presses a button on its page. OpenedAddresses collects the addresses
- * handed to the desktop for one scheme. The parameterised test walks every row through the states
- * missing, folder, file and link; the other tests cover a refusing desktop, a dangling link, an
- * unset or empty master folder, and a folder name full of shell characters.
+ * handed to the desktop for one scheme. The parameterised tests walk every row through the states
+ * of kPlaceStates, once on a desktop that takes the addresses and once on one that refuses them;
+ * the other tests cover a dangling link, an unset or empty master folder, and a folder name full
+ * of shell characters.
  */
 #include "PreferencePages.h"
 
@@ -36,7 +37,7 @@
     *out << row.button;
 }
 
-// Every button row, with the same folder table shared by the parameterised test and RowOf.
+// Every button row, with the same folder table shared by the parameterised tests and RowOf.
 const FolderButton kFolderButtons[] = {
     {"ButtonOpenVST3User", kFoldersPage, "home", "Library/Audio/Plug-Ins/VST3",
      "Failed to open user VST3 plugins folder"},
@@ -70,6 +71,25 @@
     throw std::invalid_argument("no folder button " + std::string(button));
 }
 
+// What can stand where a button's folder belongs.
+enum class Standing { Nothing, Folder, File, LinkToNowhere, LinkToFolder };
+
+struct PlaceState {
+    // Shown with a failure, to tell the states of one walk apart.
+    const char *name;
+    Standing standing;
+};
+
+// The states a button is walked through, in this order, while its window stays open.
+const PlaceState kPlaceStates[] = {
+    {"missing", Standing::Nothing},
+    {"a folder", Standing::Folder},
+    {"missing after a folder", Standing::Nothing},
+    {"a file", Standing::File},
+    {"a link to nowhere", Standing::LinkToNowhere},
+    {"a link to a folder", Standing::LinkToFolder},
+};
+
 class FoldersPageTest : public PreferencePagesTest {
   protected:
     fs::path Place(const FolderButton &row) const {
@@ -88,49 +108,62 @@
     }
     // The address each open is compared against, built from the local path.
     static QUrl Url(const fs::path &path) { return QUrl::fromLocalFile(Q(path)); }
+    // Where the link to nowhere points; no test makes it.
+    fs::path Nowhere() const { return environment.Top() / "Nowhere"; }
+    // Clears the place of whatever start-up or an earlier state left, then sets up this state.
+    void Put(Standing standing, const fs::path &place) const {
+        const fs::path elsewhere = environment.Top() / "Elsewhere";
+        fs::create_directories(elsewhere);
+        // Of a link only the link itself is removed, not its target.
+        fs::remove_all(place);
+        if (standing == Standing::Folder) {
+            fs::create_directories(place);
+        } else if (standing == Standing::File) {
+            WriteFile(place, "a file where the folder belongs");
+        } else if (standing != Standing::Nothing) {
+            fs::create_directories(place.parent_path());
+            fs::create_directory_symlink(standing == Standing::LinkToFolder ? elsewhere : Nowhere(), place);
+        }
+    }
+    // The addresses one press hands to the desktop: for a file the folder that contains it, for a
+    // link to a folder the link's own path, not its target.
+    static QList<QUrl> Opens(Standing standing, const fs::path &place) {
+        if (standing == Standing::File)
+            return {Url(place.parent_path())};
+        if (standing == Standing::Folder || standing == Standing::LinkToFolder)
+            return {Url(place)};
+        return {};
+    }
 };
 
 class FolderButtonTest : public FoldersPageTest, public ::testing::WithParamInterface<FolderButton> {};
 
-// Missing, then a folder, then a file, then a link to a folder elsewhere: only folders are
-// handed to the desktop, and a missing folder is told and never made.
+// In every state only folders are handed to the desktop, and a missing folder is told and never
+// made. Each state is checked by itself, in one window that stays open.
 TEST_P(FolderButtonTest, OpensItsFolderOrTheFolderOfAFileOrSaysItIsMissing) {
     const FolderButton &row = GetParam();
     OpenedAddresses desktop{"file"};
     Window();
     const fs::path place = Place(row);
-    // Whatever a previous state or run left is removed, so the first press meets a missing folder.
-    fs::remove_all(place);
-
-    PressButton(row.button, row.page);
-    EXPECT_EQ(Dialogs::ShownMessages(), QStringList{row.failure});
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    // symlink_status looks at the path itself, so even a dangling link made by the press would
-    // count as something made.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << "nothing is made";
-
-    fs::create_directories(place);
-    PressButton(row.button, row.page);
-    EXPECT_EQ(desktop.opened, QList<QUrl>{Url(place)});
-
-    // fs::remove deletes the empty folder, so a plain file can take its place.
-    fs::remove(place);
-    WriteFile(place, "a file where the folder belongs");
-    PressButton(row.button, row.page);
-    // For a file, the expected address is the folder that contains it.
-    EXPECT_EQ(desktop.opened.last(), Url(place.parent_path()));
-
-    fs::remove(place);
-    const fs::path elsewhere = environment.Top() / "Elsewhere";
-    fs::create_directories(elsewhere);
-    // A link to a folder elsewhere: the expected address is the link's own path, not its target.
-    fs::create_directory_symlink(elsewhere, place);
-    PressButton(row.button, row.page);
-    EXPECT_EQ(desktop.opened.last(), Url(place));
-
-    // Three opens for folder, file and link; one message, from the missing state only.
-    EXPECT_EQ(desktop.opened.size(), 3);
-    EXPECT_EQ(Dialogs::ShownMessages().size(), 1);
+    for (const PlaceState &state : kPlaceStates) {
+        SCOPED_TRACE(state.name);
+        Put(state.standing, place);
+        // symlink_status looks at the path itself, so even a dangling link made by the press would
+        // count as something made.
+        const fs::file_type before = fs::symlink_status(place).type();
+
+        PressButton(row.button, row.page);
+
+        const QList<QUrl> expected = Opens(state.standing, place);
+        EXPECT_EQ(desktop.opened, expected);
+        EXPECT_EQ(Dialogs::ShownMessages(), expected.isEmpty() ? QStringList{row.failure} : QStringList());
+        EXPECT_EQ(fs::symlink_status(place).type(), before) << "nothing is made or replaced";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Nowhere()))) << "no link target is made";
+
+        // Cleared after the checks, so the first state also sees what opening the window showed.
+        desktop.opened.clear();
+        Dialogs::ClearShownMessages();
+    }
     EXPECT_TRUE(session.RunLog().isEmpty());
 }
 
@@ -144,20 +177,33 @@
     ~RefusingDesktop() override { QDesktopServices::unsetUrlHandler("file"); }
 };
 
-TEST_F(FoldersPageTest, AnOpenTheDesktopRefusesShowsTheButtonsText) {
-    RefusingDesktop desktop;
-    Window();
-    fs::create_directories(Place(RowOf("ButtonOpenAAX")));
-    // The refusal is confirmed before any press, so a failure below comes from the buttons, not
-    // from the setup.
-    ASSERT_FALSE(QDesktopServices::openUrl(Url(Place(RowOf("ButtonOpenAAX")))));
-
-    PressButton("ButtonOpenAAX", kFoldersPage);
-    MakeMaster();
-    PressButton("ButtonOpenCorvane", kBackupPage);
-
-    EXPECT_EQ(Dialogs::ShownMessages(),
-              QStringList({"Failed to open AAX plugins folder", "Failed to open Corvane 2 backup folder "}));
+// On a refusing desktop every state ends in the button's text; once the desktop takes addresses
+// again, the next press opens the folder.
+TEST_P(FolderButtonTest, ARefusedOpenShowsTheButtonsTextAndIsNotRemembered) {
+    const FolderButton &row = GetParam();
+    Window();
+    const fs::path place = Place(row);
+    {
+        RefusingDesktop refusing;
+        Put(Standing::Folder, place);
+        // The refusal is confirmed before any press, so a failure below comes from the button, not
+        // from the setup.
+        ASSERT_FALSE(QDesktopServices::openUrl(Url(place)));
+
+        for (const PlaceState &state : kPlaceStates) {
+            SCOPED_TRACE(state.name);
+            Put(state.standing, place);
+            PressButton(row.button, row.page);
+            EXPECT_EQ(Dialogs::ShownMessages(), QStringList{row.failure});
+            Dialogs::ClearShownMessages();
+        }
+    }
+
+    OpenedAddresses desktop{"file"};
+    Put(Standing::Folder, place);
+    PressButton(row.button, row.page);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{Url(place)});
+    EXPECT_TRUE(Dialogs::ShownMessages().isEmpty());
 }
 
 TEST_F(FoldersPageTest, AMissingLinkTargetAnUnsetOrEmptyMasterFolderCountAsMissing) {
